The Nokia page tests follow a setting only as far as the bytes on the bus. None of them asks the simulated chip which voltage, temperature coefficient, contrast or display mode it ended up with, so a well-formed frame that sets the wrong register would go unnoticed. The panel check is also thin, because it samples two dots. We want the tests to confirm that init, the three bars and the four modes leave the chip with the intended settings, that each picture transfer fills a cleared chip, and that the drawn panel matches the page's buffer dot for dot in normal and inverse video.

The page has two observers on the bench. The probe records frames, and the LCD model behaves like the chip. The opening comment says what the model is used for today: its RAM or the drawn panel is compared with what the page holds. The chip's settings are missing from that sentence, and that is the gap. The model offers `Vop()`, `TemperatureCoefficient()`, `Bias()` and `DisplayMode()`, so the information is there to be read.

The gap matters because an expected frame is a transcription of what the author believes the chip wants. If that belief is wrong, the page and the expected text can agree with each other and both be wrong. Asking the model closes the loop, since it decodes the bytes by its own rules and reports what they did. The byte tests stay as they are, because they pin the framing and the D/C level, which a register value cannot show.

The fixture has a helper for starting with the probe but none for the model. The transfer test therefore plugs the LCD and initialises it by hand, with a comment explaining why a second init is needed. Several tests now need that start, so I make it `InitialisedWithModel()` and move the explanation there. It calls `Sim.PageShown` and then clicks `Button1`, which is the sequence the transfer test already relies on after the probe was plugged.

To compare settings I want one value that reads well when a check fails. `ChipSettings()` gives the registers as text, in the same spirit as the frame texts that the probe returns. After init it should read "Vop 49, temperature 2, bias 6, normal". I could compare just the register that a control addresses, but then a bar that also disturbed a neighbouring register would pass. With the whole text, each step states what changes and what must stay.

The text also gains ", powered down" or ", extended" when the chip is in either state. An expected text without those words therefore demands that the chip is awake and back in its basic instruction set. This is important for the setting frames, which enter the extended set with 21 and should leave it with 20. The mode names come from an array indexed by `TDisplayMode`, whose order is blank, normal, all on, inverse. I note that dependence beside the array.

Init deserves a test with two steps. First, a fresh init must leave the start values and the RAM address at column 0, bank 0. Then I move the bars to 70, 3 and 3, choose inverse video, check that the chip took all four, and click init again. The intermediate check is necessary, because without it the final comparison would also pass if the chip had ignored the changes.

For the bars, take `scrVoltage` moved to 127. The present test sees the frame with FF between 21 and 20, plus the label, and stops there. The new test expects "Vop 127, temperature 2, bias 6, normal" from the chip. FF is 80 plus 7F, and 7F is 127, so the two views agree. If the page sent 7F without the leading bit, the text would still show 49 for Vop.

The bars test needs care with order. A scroll bar signals only when its value changes, so each position has to differ from where the bar stands. The expected texts accumulate: after voltage goes to 127 and then to 0, the temperature step reads "Vop 0, temperature 3, bias 6, normal". Re-initialising before each case would avoid the accumulation, but it would hide a setting that is lost when the next one is sent.

The modes can be checked further than their register, because the model can also say whether a pixel shows dark. I send the raised button once and then go through blank, all on, inverse and normal. In blank no pixel is dark and in all on every pixel is dark. Inverse darkens the clear bits and normal darkens the set bits. Normal comes last because init has already checked its radio button, and clicking it then would send nothing.

This needs the page's buffer bit by bit, so `BufferBit` reads the byte at Y / 8 * `LcdWidth` + X and takes bit Y % 8, with bit 0 as the top row of a bank. For the pixel at (40, 40) that is byte 460, bit 0. The modes test first asserts that (0, 0) is set and (40, 40) is clear, so the picture has both kinds of bit. An empty picture would make normal look the same as blank. After the last mode it also checks that the RAM still holds the buffer, since a mode should change the view and leave the data alone.

The transfer test's model half covers `Button14` and `Button13` and clears once at the end. I put `Button2` beside them and clear after each transfer. Each later transfer then meets a chip full of zeros and has to write the picture again, whereas today `Button13` starts from what `Button14` left behind. The button's object name goes into the failure message. The array is typed as `QAbstractButton*`, so the loop depends on nothing more specific than being clickable.

The panel view test samples (0, 0) and (40, 40), which would miss a shifted bank, a mirrored column or a wrong row order as long as those two dots come out right. I keep the samples, because they are quick to read and cover the state before init. After the transfer and again after the switch to inverse, I compare all 84 by 48 dots with the buffer.

The present `Dark` lambda grabs the view on every call. That is fine for a few samples, but a full comparison would take 4032 grabs. I separate the sampling into `DarkIn`, which works on an image it is given, and let `Dark` keep its fresh grab. The whole-panel comparison then takes one grab per state. The border of 4, the offset of 1 inside the dot and the lightness limit of 100 stay as they are.

I leave some things out on purpose. I do not check how the view's darkness follows Vop, because the shades are the view's own choice and the existing threshold only separates dark from light. I also do not compare the drawn view in blank and all on; the modes test covers those through the model's `PixelShown`. Everything needed is already declared by the model, the page and the bench, so the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the Nokia page from its controls down to the bytes on the simulated bus. With the probe
  * plugged, a test reads the frames a control sends, as text or byte by byte; with the LCD model
- * plugged, it compares the chip's RAM or the drawn panel with what the page holds. The fixture
- * makes the page current, which plugs the LCD, so a test that wants the probe plugs it afterwards.
+ * plugged, it compares the chip's settings, its RAM or the drawn panel with what the page holds.
+ * The fixture makes the page current, which plugs the LCD, so a test that wants the probe plugs it
+ * afterwards.
  * The picture is 84 by 48 pixels, held as 6 banks of 84 bytes, 504 in all.
  */
 #include "LcdPanelView.h"
@@ -39,6 +40,37 @@
         Sim.Bench.Plug(&Probe);
         LcdUi->Button1->click();
         Probe.Clear();
+    }
+
+    // Initialised with the LCD model on the wire. The model ignores what it is sent until it has
+    // been reset, so it needs an init of its own even after one that went to the probe.
+    void InitialisedWithModel()
+    {
+        Sim.PageShown(TSimulatedBench::TDevice::Lcd);
+        LcdUi->Button1->click();
+    }
+
+    // The chip's registers as text; power-down and the extended instruction set are named only
+    // when the chip is in them.
+    std::string ChipSettings() const
+    {
+        const char* Modes[] = {"blank", "normal", "all on", "inverse"}; // in TDisplayMode's order
+        const TPcd8544& Chip = Sim.Lcd;
+        return "Vop " + std::to_string(Chip.Vop()) + ", temperature " + std::to_string(Chip.TemperatureCoefficient())
+            + ", bias " + std::to_string(Chip.Bias()) + ", " + Modes[static_cast<int>(Chip.DisplayMode())]
+            + (Chip.PowerDown() ? ", powered down" : "") + (Chip.ExtendedInstructions() ? ", extended" : "");
+    }
+
+    bool RamHoldsTheBuffer() const
+    {
+        const TLcdBuffer& Buffer = Window->LcdPage->FrameBuffer();
+        return std::equal(Buffer.begin(), Buffer.end(), Sim.Lcd.Ram().begin());
+    }
+
+    // The page's pixel at (X, Y); bit 0 of a byte is the top row of its bank.
+    bool BufferBit(int X, int Y) const
+    {
+        return ((Window->LcdPage->FrameBuffer()[Y / 8 * LcdWidth + X] >> (Y % 8)) & 1) != 0;
     }
 };
 
@@ -80,6 +112,21 @@
     EXPECT_EQ(Probe.FrameTexts(),
         (std::vector<std::string>{"CE0 D/C0 21 B1 06 16 20 0C 80 40 CE1", "CE0 D/C0 0C CE1", "CE0 D/C0 21 B1 20 CE1"}));
     EXPECT_EQ(LcdUi->labVoltage->text(), "Vop : 49");
+}
+
+TEST_F(LcdPage, InitLeavesTheChipWithTheStartValuesWhateverItHeld)
+{
+    InitialisedWithModel();
+    EXPECT_EQ(ChipSettings(), "Vop 49, temperature 2, bias 6, normal");
+    EXPECT_EQ(Sim.Lcd.X(), 0);
+    EXPECT_EQ(Sim.Lcd.Y(), 0);
+    LcdUi->scrVoltage->setValue(70);
+    LcdUi->scrTempControl->setValue(3);
+    LcdUi->scrContrast->setValue(3);
+    LcdUi->radModeItem3->click();
+    EXPECT_EQ(ChipSettings(), "Vop 70, temperature 3, bias 3, inverse");
+    LcdUi->Button1->click();
+    EXPECT_EQ(ChipSettings(), "Vop 49, temperature 2, bias 6, normal");
 }
 
 TEST_F(LcdPage, EachBarSendsItsSettingAndShowsItsPosition)
@@ -109,6 +156,27 @@
     }
 }
 
+TEST_F(LcdPage, EachBarSetsItsOwnRegisterOfTheChip)
+{
+    InitialisedWithModel();
+    // The settings add up from case to case: what one bar set, the next one leaves.
+    const struct {
+        QScrollBar* Bar;
+        int Position;
+        const char* Settings;
+    } Cases[] = {
+        {LcdUi->scrVoltage, 127, "Vop 127, temperature 2, bias 6, normal"},
+        {LcdUi->scrVoltage, 0, "Vop 0, temperature 2, bias 6, normal"},
+        {LcdUi->scrTempControl, 3, "Vop 0, temperature 3, bias 6, normal"},
+        {LcdUi->scrContrast, 0, "Vop 0, temperature 3, bias 0, normal"},
+        {LcdUi->scrContrast, 7, "Vop 0, temperature 3, bias 7, normal"},
+    };
+    for (const auto& Case : Cases) {
+        Case.Bar->setValue(Case.Position);
+        EXPECT_EQ(ChipSettings(), Case.Settings);
+    }
+}
+
 TEST_F(LcdPage, EachModeSendsItsDisplayControlByte)
 {
     InitialisedWithProbe();
@@ -122,6 +190,35 @@
     }
 }
 
+TEST_F(LcdPage, EachModeShowsThePictureItsOwnWayAndLeavesTheRam)
+{
+    InitialisedWithModel();
+    LcdUi->Button2->click();
+    // With set and clear pixels in the picture, no two modes look the same.
+    ASSERT_TRUE(BufferBit(0, 0));
+    ASSERT_FALSE(BufferBit(40, 40));
+    const struct {
+        int Item;
+        const char* Settings;
+        bool SetIsDark;
+        bool ClearIsDark;
+    } Cases[] = {
+        {0, "Vop 49, temperature 2, bias 6, blank", false, false},
+        {2, "Vop 49, temperature 2, bias 6, all on", true, true},
+        {3, "Vop 49, temperature 2, bias 6, inverse", false, true},
+        {1, "Vop 49, temperature 2, bias 6, normal", true, false}, // checked after init, so last
+    };
+    for (const auto& Case : Cases) {
+        LcdUi->radMode->findChildren<QRadioButton*>()[Case.Item]->click();
+        EXPECT_EQ(ChipSettings(), Case.Settings);
+        for (int Y = 0; Y < LcdHeight; ++Y)
+            for (int X = 0; X < LcdWidth; ++X)
+                EXPECT_EQ(Sim.Lcd.PixelShown(X, Y), BufferBit(X, Y) ? Case.SetIsDark : Case.ClearIsDark)
+                    << Case.Settings << " at " << X << "," << Y;
+    }
+    EXPECT_TRUE(RamHoldsTheBuffer());
+}
+
 TEST_F(LcdPage, ClearSendsZerosThenTheAddressAndLeavesTheBuffer)
 {
     InitialisedWithProbe();
@@ -152,19 +249,16 @@
     }
     EXPECT_TRUE(PortIn(Sim.Bench, DataPort) & (1u << PinDC)) << "D/C stays high";
 
-    // The same on the LCD model: its RAM is the buffer.
-    Sim.PageShown(TSimulatedBench::TDevice::Lcd);
-    // The first init went to the probe. The LCD model needs its own, since a chip not reset since
-    // it was plugged ignores what it is sent.
-    LcdUi->Button1->click();
-    LcdUi->Button14->click();
-    EXPECT_TRUE(std::equal(
-        Window->LcdPage->FrameBuffer().begin(), Window->LcdPage->FrameBuffer().end(), Sim.Lcd.Ram().begin()));
-    LcdUi->Button13->click();
-    EXPECT_TRUE(std::equal(
-        Window->LcdPage->FrameBuffer().begin(), Window->LcdPage->FrameBuffer().end(), Sim.Lcd.Ram().begin()));
-    LcdUi->btnClearDisplay->click();
-    EXPECT_TRUE(std::all_of(Sim.Lcd.Ram().begin(), Sim.Lcd.Ram().end(), [](uint8_t B) { return B == 0; }));
+    // The same on the LCD model: its RAM is the buffer. The clear after each transfer makes the
+    // next one write the whole picture again.
+    InitialisedWithModel();
+    QAbstractButton* const Transfers[] = {LcdUi->Button2, LcdUi->Button14, LcdUi->Button13};
+    for (QAbstractButton* Transfer : Transfers) {
+        Transfer->click();
+        EXPECT_TRUE(RamHoldsTheBuffer()) << Transfer->objectName().toStdString();
+        LcdUi->btnClearDisplay->click();
+        EXPECT_TRUE(std::all_of(Sim.Lcd.Ram().begin(), Sim.Lcd.Ram().end(), [](uint8_t B) { return B == 0; }));
+    }
 }
 
 TEST_F(LcdPage, ThePreviewCursorMovesAndRepaintsOnlyTheBanksItCovers)
@@ -224,21 +318,30 @@
     Sim.PageShown(TSimulatedBench::TDevice::Lcd);
     TLcdPanelView View(Sim.Lcd);
     View.resize(View.sizeHint());
-    const auto Dark = [&View](int X, int Y) {
-        const QImage Shot = View.grab().toImage();
-        // Skips a border of 4 and samples 1 pixel inside the enlarged dot, off its edge. Each call
-        // grabs the view anew, so it sees the state at that moment.
+    const auto DarkIn = [](const QImage& Shot, int X, int Y) {
+        // Skips a border of 4 and samples 1 pixel inside the enlarged dot, off its edge.
         const QColor C = Shot.pixelColor(4 + X * TLcdPanelView::Scale + 1, 4 + Y * TLcdPanelView::Scale + 1);
         return C.lightness() < 100;
+    };
+    // Each call grabs the view anew, so it sees the state at that moment.
+    const auto Dark = [&](int X, int Y) { return DarkIn(View.grab().toImage(), X, Y); };
+    // Every dot against its bit in the page's buffer, all from one grab.
+    const auto ExpectPicture = [&](bool SetIsDark) {
+        const QImage Shot = View.grab().toImage();
+        for (int Y = 0; Y < LcdHeight; ++Y)
+            for (int X = 0; X < LcdWidth; ++X)
+                EXPECT_EQ(DarkIn(Shot, X, Y), BufferBit(X, Y) == SetIsDark) << X << "," << Y;
     };
     EXPECT_FALSE(Dark(0, 0)) << "powered down after reset";
     LcdUi->Button1->click();
     LcdUi->Button2->click(); // the raised button: its top-left corner is set
     EXPECT_TRUE(Dark(0, 0));
     EXPECT_FALSE(Dark(40, 40));
+    ExpectPicture(true);
     LcdUi->radModeItem3->click(); // inverse video
     EXPECT_FALSE(Dark(0, 0));
     EXPECT_TRUE(Dark(40, 40));
+    ExpectPicture(false);
 }
 
 } // namespace
